The start-up benchmark reports the time to the first frame and the peak memory, but not how much work a start costs. When the time gets worse, nobody can tell whether the program computes more, spends more time in the kernel, or waits for its files to come from disk. The CPU column does not help, because it belongs to the benchmark's own process. For every start-up case, please also report the program's user and system processor time and its disk-backed page faults, averaged per start. The existing time and peak memory figures must stay as they are.

The benchmark starts the program, takes the time to its first frame and hands that to the library with SetIterationTime. The only other figure it publishes is the peak_MB counter. These two numbers say that a start became slower or larger, but they do not say why. A slower start can come from more computation, from more kernel work such as mapping libraries, or from waiting for pages to be read from disk. Each of these calls for a different remedy.

The result table already has a CPU column, and a reader may well take it for the answer. The benchmarks are registered with UseManualTime, which replaces only the real time. The CPU column still measures the benchmark process itself, which probably spends most of each iteration blocked until the child is done. The column therefore shows a small number that has nothing to do with the program's start. I want the right figure to be present, and a comment beside the registrations to say which one it is.

The data is already at hand. At the end of startOnce, usage is a rusage that is read for ru_maxrss and nothing else, and it is probably filled when the child is waited for. The same structure carries ru_utime, ru_stime and ru_majflt. No extra system call is needed, the program itself needs no change, and the measured interval is not disturbed, since the values are read after the process has ended.

One alternative is to call getrusage with RUSAGE_CHILDREN in the benchmark function. That total accumulates over all children waited for so far, so I would have to subtract a snapshot for each start. Another is MeasureProcessCPUTime from the library, but it covers the benchmark's own process and not its children. Taking the fields from the rusage of the one child is simpler and exact for that start.

startOnce currently returns its results through two double references, ms and peakMb. Three more would give five neighbouring double parameters, which a caller can swap without any complaint from the compiler. I prefer a small struct, StartCost, with one named and commented member per figure. The bool return keeps its meaning, so the failure path with SkipWithError works as before. The function sits next to its caller in this file, and it is probably local to it, so changing its signature should affect nothing else.

The times in rusage are timeval values, with seconds and microseconds apart. A helper, toMs, turns one into milliseconds as a double. For a start with ru_utime of 0 s and 180000 µs and ru_stime of 0 s and 45000 µs, the present lines drop both values and publish only the peak. With the new lines the start yields 180 ms of user time and 45 ms of system time. A value of 1 s and 250000 µs gives 1250 ms, so the seconds part is not lost.

Processor time and faults are quantities per start, so an average is the useful summary. I sum them over the loop and publish them as benchmark::Counter with kAvgIterations, which divides by the number of iterations. With three starts that use 180, 190 and 200 ms of user time, the sum is 570 and the counter shows 190. The peak stays a maximum: 90, 92 and 91 MB still give 92, under the same name peak_MB and with the same calculation.

The fault count deserves a thought about its distribution. If the first of three starts has 120 major faults because the files are not cached yet, and the other two have none, the counter shows 40 for that repetition. Later repetitions would then probably show values near zero. Since the benchmarks report aggregates over 10 repetitions, a mean well above the median points to cold starts among the warm ones. That is exactly the hint the time alone does not give.

There are two limits that a reader has to know. The rusage figures cover the whole process, including whatever it does between its first frame and its end, while ms stops at the first frame. Also, processor time adds up over threads, so user plus system time can be larger than the time to the first frame without anything being wrong. Both facts go into the comment on StartCost, and the comment at the top of the file says that these figures belong to the whole run.

Failed starts need no new handling. When startOnce returns false, the benchmark function skips with its existing message and returns before any counter is set, so no partial averages appear. The cost object is declared inside the loop and its members default to zero, so nothing carries over from one start to the next. The division by iterations is safe as well, because Iterations(3) fixes the number of starts in a repetition.

An automatic check of absolute values makes little sense here, since they depend on the machine. What a run should confirm is that all three cases, zoom_100, zoom_200 and full_screen, show the three new counters beside peak_MB. The user time should also be clearly above zero for a program that really paints. A comparison with an external tool such as time for a single start would be a good plausibility check of the units.

@@ -1,5 +1,6 @@
 // Start-up: time from starting the program's process to its first painted
-// frame, and the process's peak memory. Starts the built program repeatedly
+// frame, and what the process uses in its whole run: processor time, page
+// faults served from disk and peak memory. Starts the built program repeatedly
 // (path in KANSU_PROGRAM, default next to this binary's build tree) with
 // KANSU_FIRST_FRAME set, which makes it print the monotonic clock at its first
 // frame and end. Uses the display of the environment (Xvfb or a desktop), or
@@ -31,9 +32,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// One start with the given arguments: milliseconds to the first frame and the
-// peak resident memory in MB.
-bool startOnce(const std::vector<std::string>& args, double& ms, double& peakMb)
+double toMs(const timeval& t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// What one start took. All but the time to the first frame is counted over the
+// whole process, so what it does between its first frame and its end is
+// included. Processor time adds up over threads and can therefore be more than
+// the time to the first frame.
+struct StartCost
+{
+    double ms = 0;           // from the start to the first frame
+    double userMs = 0;       // processor time in user mode
+    double systemMs = 0;     // processor time in the kernel
+    double majorFaults = 0;  // page faults that had to read from disk
+    double peakMb = 0;       // peak resident memory
+};
+
+// One start with the given arguments. False, with the cost left alone, when the
+// program did not report its first frame or did not end properly.
+bool startOnce(const std::vector<std::string>& args, StartCost& cost)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -70,27 +89,41 @@
     if (std::sscanf(text.c_str(), "first-frame-monotonic-ns %lld", &frame) != 1 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    ms = (frame - started) / 1e6;
-    peakMb = usage.ru_maxrss / 1024.0;
+    cost.ms = (frame - started) / 1e6;
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.peakMb = usage.ru_maxrss / 1024.0;
     return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, std::vector<std::string> args)
 {
     double peak = 0;
+    double userMs = 0, systemMs = 0, majorFaults = 0;
     for (auto _ : state) {
-        double ms = 0, mb = 0;
-        if (!startOnce(args, ms, mb)) {
+        StartCost cost;
+        if (!startOnce(args, cost)) {
             state.SkipWithError("the program did not report its first frame");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        peak = std::max(peak, mb);
+        state.SetIterationTime(cost.ms / 1000.0);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
+        majorFaults += cost.majorFaults;
+        peak = std::max(peak, cost.peakMb);
     }
+    // The average of the starts, but for the peak the largest of them.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMs, perStart);
+    state.counters["system_cpu_ms"] = benchmark::Counter(systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perStart);
     state.counters["peak_MB"] = peak;
 }
 
 // At 100 %, at 200 %, and full screen (on the screen of the display used).
+// The CPU column of the results is the time of this benchmark's own process;
+// the program's is in the counters user_cpu_ms and system_cpu_ms.
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, zoom_100, std::vector<std::string>{})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, zoom_200, std::vector<std::string>{"--zoom", "200"})
